For a shown window, readFrame() and saveScreenshot() can return a picture that does not match the window. If the window is resized after present(), the frame is drawn again at the old size. If the same world has meanwhile been drawn at another size, for instance by drawWorldToPng(), the overlay is laid out for that other size. If a new size is picked up before a drawn frame is presented, the picture claims the new size. A frame redrawn for reading should match the window as it is then, and an unpresented one should keep the size it was drawn at.

For a shown window, readFrame() has no offscreen frame to read, so it reads the back buffer. After present() that buffer is undefined, and readFrame() calls drawFrame() on lastWorld to produce the picture again. In both cases it then takes the image size from impl_->width and impl_->height. That is only correct while those two members, the window and the overlay's screen size all still agree with the frame in the buffer, and nothing in this path makes sure that they do.

The cause is that a normal draw has two steps and the redraw has only one. RenderSystem::draw() calls updateSize(), which reads the drawable size from the window and passes it to the UISystem, and then calls drawFrame(). The redraw in readFrame() goes straight to drawFrame(), so it uses whatever size was seen last and whatever screen size the UISystem holds at that moment.

Take a frame drawn at 1280x720 and presented, after which the window is resized to 800x600 and a screenshot is taken before the next frame begins. Today the redraw runs at 1280x720 into a smaller window, and glReadPixels asks for 1280x720 pixels, so everything outside 800x600 is undefined. With the size step included, the redraw sees 800x600, sets the overlay to that size and returns an 800x600 image. The second example needs no resize at all. A 1280x720 world is presented, then drawWorldToPng() draws the same world at 64x48, which leaves the UISystem's screen size at 64x48. Today the following readFrame() redraws at 1280x720 with the overlay still told 64x48, whereas the new redraw first sets it back to 1280x720.

I put the size step inside Impl::drawFrame() instead of adding a call before the redraw. A frame can then not be drawn without it, and draw() gets shorter. It also fits the constness: readFrame() is const and cannot call the non-const updateSize(), but it already calls drawFrame() through impl_. So the body of updateSize() moves into Impl, and updateSize() stays as a forwarding call, because beginFrame() still needs the size before the world's update runs. For an ordinary draw the order of work is the same as now: make the context current, take the size, wait on the previous fence, draw.

The unpresented case needs something different. beginFrame() changes width and height as soon as it sees a new window size, while the back buffer still holds the earlier frame. If a frame is drawn at 1280x720, the window grows to 1600x900 and beginFrame() runs, readFrame() today reports 1600x900 for a buffer that was only drawn at 1280x720. I therefore record the size at which drawFrame() drew and let readFrame() use that. After a redraw the recorded size is the fresh one, so one pair of members serves both cases.

I considered redrawing an unpresented frame too whenever the window size differs. I decided against it because readFrame() requires the world to be alive only after present(), and a redraw before that could touch a world that has already been destroyed. The limit of this choice is that, if the window shrinks before present(), the driver may no longer keep the pixels outside the new surface. The image still states the size of the frame it was asked for.

One effect is visible to callers: after a read that redraws, width() and height() report the window's current size, and the UISystem has that size as well. The next beginFrame() would set both anyway. Hidden windows read from their GlFrame, which carries its own width and height, so their read-back path stays as it is.

A test should draw and present a shown window, call setSize(), and check that readFrame() returns the new drawable size. Another should draw the same world through drawWorldToPng() between present() and readFrame(), and check that the UISystem's screen size is the window's again after the read. A third should draw without presenting, resize, call beginFrame() and expect the size from before the resize. These need a shown window, so whether the offscreen driver applies setSize() to one still has to be checked.

@@ -37,10 +37,25 @@
   FrameStats stats;
   int width = 0;
   int height = 0;
+  // The size the frame drawn last was drawn at: `width` and `height` follow the window as soon as
+  // the next frame begins, while the back buffer still holds this one.
+  int drawnWidth = 0;
+  int drawnHeight = 0;
 
   World* lastWorld = nullptr;  // drawn last, to draw again for a screenshot once shown
 
+  // Takes over the window's drawable size and tells the world's overlay about it.
+  void followWindow(World& world) {
+    width = std::max(1, window->width());
+    height = std::max(1, window->height());
+    if (UISystem* overlay = world.system<UISystem>())
+      overlay->setScreenSize(Vec2(static_cast<float>(width), static_cast<float>(height)));
+  }
+
+  // Follows the window first, so that a frame drawn again for a screenshot fits it as well: the
+  // window may have been resized since, or the world drawn at another size elsewhere.
   void drawFrame(World& world) {
+    followWindow(world);
     if (lastFrame) {
       glClientWaitSync(lastFrame, GL_SYNC_FLUSH_COMMANDS_BIT, kFrameWaitNs);
       glDeleteSync(lastFrame);
@@ -53,6 +68,8 @@
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
     lastWorld = &world;
     presented = false;
+    drawnWidth = width;
+    drawnHeight = height;
     scene->draw(world, width, height, stats, ui->sceneWindow(world, width, height));
     ui->draw(world, width, height, stats);
     lastFrame = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
@@ -107,18 +124,12 @@
 int RenderSystem::height() const { return impl_->height; }
 const FrameStats& RenderSystem::stats() const { return impl_->stats; }
 
-void RenderSystem::updateSize(World& world) {
-  impl_->width = std::max(1, impl_->window->width());
-  impl_->height = std::max(1, impl_->window->height());
-  if (UISystem* ui = world.system<UISystem>())
-    ui->setScreenSize(Vec2(static_cast<float>(impl_->width), static_cast<float>(impl_->height)));
-}
+void RenderSystem::updateSize(World& world) { impl_->followWindow(world); }
 
 void RenderSystem::beginFrame(World& world, float) { updateSize(world); }
 
 void RenderSystem::draw(World& world) {
   impl_->window->makeCurrent();
-  updateSize(world);
   impl_->drawFrame(world);
 }
 
@@ -151,10 +162,12 @@
   } else {
     if (!impl_->lastWorld) return img;
     // A swap leaves the back buffer undefined (and the front one cannot be read back everywhere):
-    // the world has not moved since, so the same frame is drawn again to be read.
+    // the world has not moved since, so the same frame is drawn again to be read, at the size the
+    // window has now.
     if (impl_->presented) impl_->drawFrame(*impl_->lastWorld);
-    img.width = impl_->width;
-    img.height = impl_->height;
+    // The frame's own size: the size last seen may already be that of a frame not drawn yet.
+    img.width = impl_->drawnWidth;
+    img.height = impl_->drawnHeight;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
   }
